The tests for the probe's text rules leave several documented boundaries open. No cache size reaches past 32 bits, no build number has fewer or more than five digits at its front, and the case with a full 48-byte brand repeats one letter, so swapped leaves would go unnoticed. The adapter choices are checked only on a few hand-picked lists. Please extend the tests so that these edges are pinned, along with texts of nearly only spaces, and so that both adapter rules are checked across all combinations in short lists. The existing checks stay, and the program itself does not change.

These tests pin small rules that decide what a user reads about the machine: cache sizes, the processor name, the OS line and the chosen graphics adapter. Most of them are tables of inputs and expected results, and the tables are good at showing the typical case. They are weaker at the edges, where a plausible mistake in a rule would still satisfy the present rows. I want to close those gaps without touching the program, so every new expectation has to follow from a rule that is already stated.

The cache size table has 32 MiB as its largest value. The function takes a `uint64_t`, yet a version that narrowed the count to 32 bits would give the right text for the present rows. The new row with 2^32 bytes settles this. The correct text is "4096 MB", while a narrowed count would be 0 and show as "0 KB".

Rounding in the same table also deserves its neighbours. The present rows cover 512 bytes and the step at 1 MiB, but not the step from 0 KB to 1 KB, nor a size just below a later whole megabyte. With 1023 and 1024 bytes, and with 2 MiB together with the byte before it, both units are held to rounding down. A formatter that rounded to nearest would show 1023 bytes as "1 KB" and fail.

For `remove_leading_spaces`, the unusual part is that a text of only spaces comes back unchanged. The present row for it has four spaces. A single space is the shortest such text, and " x" is the shortest text that must lose a space. The text with two spaces, a tab and a space is blank to the eye but is not made of spaces only, so it must lose its first two characters and keep the rest. That separates a test for 0x20 from a test for whitespace in general. A space inside or between words must also stay, so one row covers that.

The OS line has the most interesting hole. The comment says that 22000 is the threshold and that the number at the front decides, but the numeric builds among the "Windows 10" rows have five digits at the front. For five-digit values, comparing text and comparing numbers give the same answer, so the tests cannot tell the two apart. "9600" and "100000" can. As text, "9600" sorts after "22000" and would wrongly become "Windows 11", while "100000" sorts before it and would wrongly stay "Windows 10".

A few more builds and products complete that table. "21999.9999" has a large part after the dot, but its front number is still below the threshold. "rc22631" contains a qualifying number that is not at the front, so it changes nothing. A product whose "Windows 10" sits at the end of a longer text must still be changed, a product that is only "Windows 10" must work too, and a product that already says "Windows 11" stays as it is. I leave out an empty product with a version, because the leading space in that result is not something I want to fix in a test.

For `choose_gpu_adapter`, the present ties come after a single zero, and the sizes differ by whole gibibytes. I add a list where the largest size appears in the middle and again at the end, so the first of the two must win. I also add a list where one byte is enough to be chosen over none, and one where the sizes differ by one byte. In the last one, `4 * kGiB` and `4 * kGiB + 1` must give index 1. A comparison made after converting to MiB would see a tie and give index 0.

For `choose_gpu_adapter_by_known_memory`, the returned index has to count the virtual displays that are skipped. The present rows put one virtual display in front, but not several, and not one between real adapters. With a virtual display, a real 2 GiB adapter, a virtual 8 GiB one and a real 4 GiB one, the answer is 3. Code that filtered the list first and forgot to map the index back would answer 1. Two virtual displays before two real adapters without known memory must give 2.

More rows alone would still be a hand-picked sample of a rule with two inputs per adapter. Such a small rule can be checked completely for short lists. Memory of 0, 1 or 2 bytes is enough for absent, smaller, larger and tied, and with the virtual flag that makes six kinds of adapter. Lists of zero to four of them number 1 + 6 + 36 + 216 + 1296 = 1555, which is cheap enough to run each time.

I could compute the expected index with a reference loop, but that loop would most likely look just like the function and share its mistakes. I prefer to state what must be true of the answer. There is a choice exactly when a real adapter exists, and the choice is real. Each real adapter before it has strictly less memory, and none after it has more. The strict comparison covers both the tie and the fallback. For a virtual adapter followed by two real ones with 1 byte each, index 1 satisfies it, while index 2 fails because 1 is not less than 1. When all real adapters report 0, the same condition leaves only the first of them.

The same lists can also hold the two rules together. Where no virtual display is present and some adapter has memory, both descriptions ask for the most memory and the first on a tie, so the answers must be equal. Where none has memory, `choose_gpu_adapter` must choose nothing. I limit this comparison to lists without virtual displays, because the plain rule says nothing about that flag. A failure message needs the list itself, so a small helper writes out the bytes and the kind of each adapter.

On the processor side, the full-length brand is 48 times the same letter, which reads the same whatever the order of leaves and registers. The check with explicit registers ends at "ntel!", five characters into the first leaf, so it says nothing about the order in the later leaves. I therefore add a query with twelve different register values whose expected text is 48 different letters. Writing the values as numbers keeps the byte order visible and does not depend on the `memcpy` in the test's own processor.

Lengths matter as well, because each leaf carries 16 bytes and the text can end on either side of such a border. Growing a brand of distinct characters from length 0 to 48 covers these borders in a short loop. If a reader swapped the second and third leaves, the present 48-letter row would still pass. The 17-letter brand would come back with 16 letters, because the leaf read next would begin with a NUL.

The remaining brand rows concern where the text ends and when there is none. A NUL in the first byte gives an empty text even though letters follow, and a NUL in the second leaf must hide the third. A highest leaf of 0x80000002 or 0x80000001, or a value such as 0x16 that lies outside the extended range, must give `nullopt`. I do not test a processor that announces the leaves and then refuses one of them, since the described meaning of a query does not allow that contradiction.

@@ -16,7 +16,7 @@
 TEST(FormatCacheSize, RoundsDownToKilobytesBelowOneMebibyteAndMegabytesFromIt) {
   // The units are powers of 1024 and the division drops the remainder: 1310720 / 1048576 = 1.25
   // shows as 1 MB, and 512 / 1024 as 0 KB. One byte below 2^20 still counts in kilobytes, 1023
-  // rather than a rounded 1024.
+  // rather than a rounded 1024. Counts past 32 bits keep their value: 2^32 bytes are 4096 MB.
   const struct {
     uint64_t bytes;
     const char* shown;
@@ -24,6 +24,9 @@
       {48 * 1024, "48 KB"}, {1310720, "1 MB"},  // 1.25 MiB: rounded down, not 1.25
       {32u << 20, "32 MB"}, {512, "0 KB"},     {(1u << 20) - 1, "1023 KB"},
       {1u << 20, "1 MB"},   {0, "0 KB"},
+      {1023, "0 KB"},       {1024, "1 KB"},  // the first whole kilobyte
+      {(2u << 20) - 1, "1 MB"},              // one byte short of 2 MiB
+      {2u << 20, "2 MB"},   {uint64_t{1} << 32, "4096 MB"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_cache_size(c.bytes), c.shown) << c.bytes;
 }
@@ -39,6 +42,10 @@
       {"\tAMD Ryzen", "\tAMD Ryzen"},                           // a tab is not a space
       {" \tAMD Ryzen", "\tAMD Ryzen"},
       {"    ", "    "},  // only spaces: unchanged
+      {" ", " "},        // the shortest such text
+      {" x", "x"},
+      {"  \t ", "\t "},              // blank, but not only spaces
+      {"Two  words", "Two  words"},  // inner spaces stay
       {"", ""},
       {"Apple M2", "Apple M2"},
   };
@@ -48,6 +55,7 @@
 TEST(ComposeOsName, FollowsTheProductVersionAndBuildRules) {
   // A build number of 22000 or more turns the first "Windows 10" in the product into "Windows 11";
   // 21999 does not. The number at the front decides, so "22631.3007" counts and "beta" does not.
+  // Builds compare as numbers, not as text: "9600" lies below 22000 and "100000" above it.
   // Products without that text, such as the server one with build 26100, stay as they are. An
   // empty version or build disappears together with its space or parentheses.
   const struct {
@@ -67,6 +75,13 @@
        "Windows 11 Pro for Windows 10 fans (Build 22631)"},  // only the first occurrence
       {"Windows 10 Pro", "", "22631.3007", "Windows 11 Pro (Build 22631.3007)"},
       {"Windows 10 Pro", "", "beta", "Windows 10 Pro (Build beta)"},
+      {"Windows 10 Pro", "", "rc22631", "Windows 10 Pro (Build rc22631)"},  // not at the front
+      {"Windows 10 Pro", "", "9600", "Windows 10 Pro (Build 9600)"},
+      {"Windows 10 Pro", "", "100000", "Windows 11 Pro (Build 100000)"},
+      {"Windows 10 Pro", "", "21999.9999", "Windows 10 Pro (Build 21999.9999)"},
+      {"Windows 10", "", "22000", "Windows 11 (Build 22000)"},
+      {"Preview of Windows 10", "", "22631", "Preview of Windows 11 (Build 22631)"},
+      {"Windows 11 Pro", "24H2", "26100", "Windows 11 Pro 24H2 (Build 26100)"},  // already 11
       {"", "", "", ""},
       {"Debian GNU/Linux", "12", "6.1.0-18-amd64", "Debian GNU/Linux 12 (Build 6.1.0-18-amd64)"},
   };
@@ -89,6 +104,9 @@
       {{0, 4 * kGiB, 4 * kGiB}, 1},  // tie: the first one listed
       {{0}, std::nullopt},           // software renderer only
       {{0, 0}, std::nullopt},       {{}, std::nullopt},
+      {{2 * kGiB, 8 * kGiB, 4 * kGiB, 8 * kGiB}, 1},  // tie with a later one
+      {{0, 1}, 1},                                    // a single byte is enough
+      {{4 * kGiB, 4 * kGiB + 1}, 1},                  // and a single byte decides
   };
   for (const auto& c : cases) {
     std::vector<GpuAdapter> adapters;
@@ -120,12 +138,88 @@
       {"known memory beats the first", {{0, false}, {512u << 20, false}}, 1},
       {"only virtual displays", {{0, true}, {kGiB, true}}, std::nullopt},
       {"no adapters", {}, std::nullopt},
+      {"virtual displays count in the index",
+       {{0, true}, {2 * kGiB, false}, {8 * kGiB, true}, {4 * kGiB, false}},
+       3},
+      {"none reports memory, after two virtual displays",
+       {{0, true}, {0, true}, {0, false}, {0, false}},
+       2},
+      {"as much memory as a virtual display", {{4 * kGiB, true}, {4 * kGiB, false}}, 1},
   };
   for (const auto& c : cases) {
     std::vector<GpuAdapter> adapters;
     for (const Adapter& a : c.adapters)
       adapters.push_back({"adapter", a.dedicated, a.virtual_display});
     EXPECT_EQ(choose_gpu_adapter_by_known_memory(adapters), c.chosen) << c.what;
+  }
+}
+
+// Every list of up to four adapters that report 0, 1 or 2 bytes and are real or virtual: enough
+// for each order of absent, smaller, larger and tied memory.
+std::vector<std::vector<GpuAdapter>> small_adapter_lists() {
+  std::vector<std::vector<GpuAdapter>> lists(1);  // the empty list
+  size_t next = 0;
+  for (int length = 1; length <= 4; ++length) {
+    // Extends each list of the previous length by one adapter of every kind.
+    const size_t end = lists.size();
+    for (; next < end; ++next) {
+      for (uint64_t bytes = 0; bytes <= 2; ++bytes) {
+        for (bool virtual_display : {false, true}) {
+          std::vector<GpuAdapter> longer = lists[next];
+          longer.push_back({"adapter", bytes, virtual_display});
+          lists.push_back(longer);
+        }
+      }
+    }
+  }
+  return lists;
+}
+
+// The list as a failure message shows it.
+std::string adapter_list_text(const std::vector<GpuAdapter>& adapters) {
+  std::string text = "adapters:";
+  for (const GpuAdapter& a : adapters)
+    text += " " + std::to_string(a.dedicated_bytes) + (a.virtual_display ? " virtual" : " real");
+  return text;
+}
+
+TEST(ChooseGpuAdapterByKnownMemory, KeepsItsRuleForEverySmallList) {
+  // States what must hold for the choice instead of computing it a second time.
+  for (const auto& adapters : small_adapter_lists()) {
+    SCOPED_TRACE(adapter_list_text(adapters));
+    const bool any_real = std::any_of(adapters.begin(), adapters.end(),
+                                      [](const GpuAdapter& a) { return !a.virtual_display; });
+    const std::optional<size_t> chosen = choose_gpu_adapter_by_known_memory(adapters);
+    ASSERT_EQ(chosen.has_value(), any_real);
+    if (!chosen) continue;
+    ASSERT_LT(*chosen, adapters.size());
+    EXPECT_FALSE(adapters[*chosen].virtual_display);
+    const uint64_t most = adapters[*chosen].dedicated_bytes;
+    for (size_t i = 0; i < adapters.size(); ++i) {
+      if (adapters[i].virtual_display) continue;
+      // Strictly less before the choice: a tie, also one at 0 bytes, goes to the first.
+      if (i < *chosen) {
+        EXPECT_LT(adapters[i].dedicated_bytes, most) << i;
+      } else {
+        EXPECT_LE(adapters[i].dedicated_bytes, most) << i;
+      }
+    }
+  }
+}
+
+TEST(ChooseGpuAdapter, AgreesWithTheKnownMemoryRuleWhereARealAdapterHasMemory) {
+  for (const auto& adapters : small_adapter_lists()) {
+    if (std::any_of(adapters.begin(), adapters.end(),
+                    [](const GpuAdapter& a) { return a.virtual_display; }))
+      continue;
+    SCOPED_TRACE(adapter_list_text(adapters));
+    const std::optional<size_t> chosen = choose_gpu_adapter(adapters);
+    if (std::any_of(adapters.begin(), adapters.end(),
+                    [](const GpuAdapter& a) { return a.dedicated_bytes > 0; })) {
+      EXPECT_EQ(chosen, choose_gpu_adapter_by_known_memory(adapters));
+    } else {
+      EXPECT_FALSE(chosen.has_value());
+    }
   }
 }
 
@@ -167,6 +261,12 @@
       {0x80000008u, std::string("Intel!\0AAAA", 11), "Intel!"},
       {0x80000008u, "", ""},
       {0x80000003u, "Too old", std::nullopt},  // no third brand leaf
+      {0x80000002u, "Too old", std::nullopt},
+      {0x80000001u, "Too old", std::nullopt},  // no brand leaf at all
+      {0x00000016u, "Too old", std::nullopt},  // not even an extended range
+      {0x80000008u, std::string("\0brand", 6), ""},
+      // A NUL in the second leaf hides the third one too.
+      {0x80000008u, std::string(20, 'a') + '\0' + std::string(27, 'b'), std::string(20, 'a')},
   };
   for (const auto& c : cases)
     EXPECT_EQ(cpuid_brand(brand_processor(c.top, c.brand)), c.read) << c.brand;
@@ -184,5 +284,29 @@
   EXPECT_EQ(cpuid_brand(registers), "ntel!");
 }
 
+TEST(CpuidBrand, PutsEachOfTheTwelveRegistersInItsPlace) {
+  // 48 different letters, low byte first: 0x64636261 is "abcd". Any swap changes the text.
+  const CpuidQuery registers = [](uint32_t leaf, uint32_t) -> std::optional<CpuidRegisters> {
+    if (leaf == 0x80000000u) return CpuidRegisters{0x80000004u, 0, 0, 0};
+    if (leaf == 0x80000002u)
+      return CpuidRegisters{0x64636261, 0x68676665, 0x6c6b6a69, 0x706f6e6d};
+    if (leaf == 0x80000003u)
+      return CpuidRegisters{0x74737271, 0x78777675, 0x42417a79, 0x46454443};
+    if (leaf == 0x80000004u)
+      return CpuidRegisters{0x4a494847, 0x4e4d4c4b, 0x5251504f, 0x56555453};
+    return std::nullopt;
+  };
+  EXPECT_EQ(cpuid_brand(registers), "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUV");
+}
+
+TEST(CpuidBrand, ReadsEveryLengthUpToAll48Bytes) {
+  // Passes the borders between registers and leaves with the text ending on either side.
+  std::string brand;
+  for (int length = 0; length <= 48; ++length) {
+    EXPECT_EQ(cpuid_brand(brand_processor(0x80000004u, brand)), brand) << length;
+    brand.push_back(static_cast<char>('A' + length));
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
